In the capture writer, the same small rules are written out several times. Closing the libpcap handles, wording a "cannot ..." message and treating EINVAL from a sync as harmless each exist in more than one copy, and open() cleans up after a failure in two separate branches. The time arithmetic in write() and the index counting in lastWholeRecordEnd() also hide simple ideas. State each of these rules once and let the functions read as plain steps, so that a later change cannot miss a copy. Files, record counts, return values and error texts must stay exactly as they are.

The code works; the trouble is how often it says the same thing. The writer owns two libpcap handles, m_pcap and m_dumper, and the dumper in turn owns the stream. Closing them correctly means closing the dumper, setting it to null, then closing m_pcap and setting that to null. Today closePcap covers only the second half. close() and fail() each write out the first half by hand, in slightly different shapes, and the failure branch in open() calls closePcap alone because no dumper exists there.

The natural cure is one helper that takes both handles by reference and closes whichever of them is open. I call it closeSavefile, and it replaces closePcap entirely. With the null checks inside it, all three callers can use the same line: open() with a null dumper, fail() whether or not a dumper exists, and close() after a flush that may already have closed everything. The order stays dumper first, then the handle it was opened from.

I considered unique_ptr members with deleters, which would remove the explicit closing altogether. That changes the types of the members in the class declaration, and every use of the raw pointers would have to follow. For a cleanup meant to leave behaviour alone, a file-local function gives most of the benefit at far less cost. The same reasoning makes all the other helpers free functions beside closeSavefile instead of new private members.

The message is the second copy. fail() builds "cannot %1 %2: %3" from the verb, the path and the reason, while open() builds "cannot create %1: %2" itself because its reason comes from pcap_geterr, or is "out of memory", and not from an error number. A small failureText taking verb, path and reason serves both. For a path /tmp/a.pcap and the reason "out of memory", open() gives "cannot create /tmp/a.pcap: out of memory" today, and failureText("create", path, ...) gives the same string. The multi-argument arg() substitutes all places in one pass, so a percent sign in the path is no more of a concern than before.

I could instead have taught fail() to accept a ready-made reason, so that open() went through it as well. But fail() is declared with an error number, and an overload would be one more member to declare. It would also mix the ordinary case, where a stream must be discarded and cut back, with the case where libpcap has already closed the file. Sharing only the wording keeps that difference clear.

The two failure branches in open() come next. One handles a missing dumper and the other a failed flush() or setLinkTypeField(), and both finish with removeFile() and return false. I turn this round: if there is a dumper, set m_size and return true when both steps succeed; otherwise record the libpcap error and close the handle. Every failure after the dumper attempt then falls through to a single removeFile() and return false at the end.

One detail there needs care, namely who closes the stream. When pcap_dump_fopen fails, libpcap has closed the file itself, as the comment says, so closing it again would be a double close. When pcap_open_dead_with_tstamp_precision returns null, nobody else has taken the stream and open() must close it. I put that fclose in the else of the m_pcap test, right where the stream fails to find an owner. It now runs before the message is built and not after, which makes no difference, because that message is a fixed text and does not read errno. The handles are still closed before the file is removed, and that order matters on a platform that refuses to delete open files.

The sync rule is the third copy. sync() ignores EINVAL, with a comment explaining that it comes from a pipe or a device, and the task returned by detachedSync() repeats the same test without the explanation. The two differ only in their argument: one passes a stream, the other a descriptor, and CFile::syncData is overloaded for both. A short template, waitForDisk, accepts either and returns 0 or the error number, and the comment moves there. If syncData fails with EIO, both callers get EIO as they do now; if it fails with EINVAL, both get 0.

It is tempting to go further and let sync() simply run the task from detachedSync(). That would be wrong, because detachedSync() duplicates the descriptor and returns an empty function when the duplication fails, as it also does when there is nothing to wait for. sync() could not tell those apart and would report success without having waited. It would also mark the data as synced before it was, so the two functions stay separate and share only the verdict.

In write(), five of the lines between the buffer check and pcap_dump do nothing but split a microsecond time into seconds and microseconds, with the literal 1000000 appearing three times. Moving this into recordHeader, with the factor named once, leaves write() with the steps that concern the writer. The arithmetic stays as it is. For timeUs = -1, the division gives 0 seconds and the remainder is -1, so seconds becomes -1 and the microseconds come to 999999, before and after. For 1500000 both give 1 and 500000. The one addition is that the header starts zeroed, so any extra member a platform's pcap_pkthdr may have is not copied uninitialised.

lastWholeRecordEnd() holds no copy, but it is harder to read than its idea. It counts the kept ends with an index, subtracts the difference from m_records, and then picks the new size with a conditional inside a chained assignment. The idea is that records whose end lies beyond the file are dropped from the back. Since write() appends m_size after increasing it, the ends are in ascending order, so popping from the back while the last end exceeds onDisk keeps exactly the ones the forward loop keeps.

Take m_flushed at 24, ends at 50, 76 and 102, and a file of 80 bytes. The present loop stops with kept at 2, takes one off m_records and sets both sizes to 76. The new loop pops 102, decrements m_records once, and finds 76 at the back. With a file of 30 bytes, kept is 0 today, three records go and the size stays at 24; the new loop empties the vector, decrements three times and leaves m_flushed at 24. An end exactly equal to onDisk is kept in both, because the old test is <= and the new one pops only on >. If the size cannot be determined and comes back as -1, both versions drop every unflushed record.

Outside the class nothing should be noticeable. The recorder and the live link call sync() and detachedSync(), and the recorder composes its own message from errorText(), so the return values and the meaning of the error numbers have to hold, and they do. No signature changes, and no new member is needed.

For tests, the valuable points are the ones this rearrangement could break. With setDiskRoom granting less than the header, open() should fail, leave no file behind and report the full disk. With room ending in the middle of a record, the file size and records() should match the last whole record, and an end exactly at the limit should be kept. A record with a negative time should read back unchanged. Calling close() after a failed write should return false without touching a closed handle. Some of this is probably covered by the existing capture file tests; whatever is missing deserves a case, though the behaviour it pins is today's.

@@ -31,11 +31,47 @@
     return room;
 }
 
-void closePcap(pcap *&handle)
-{
+// Closes what is open of a savefile: first the dumper, and with it the file,
+// then the handle the dumper was opened from.
+void closeSavefile(pcap_dumper *&dumper, pcap *&handle)
+{
+    if (dumper)
+        pcap_dump_close(dumper);
+    dumper = nullptr;
     if (handle)
         pcap_close(handle);
     handle = nullptr;
+}
+
+QString failureText(const char *what, const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), path, reason);
+}
+
+// Waits until the data of a file, given as a stream or as a descriptor, is on
+// the disk; returns 0 or the error number. EINVAL is no error here: it comes
+// from a pipe or a device, which keeps nothing to wait for.
+template <typename File>
+int waitForDisk(File file)
+{
+    if (CFile::syncData(file) || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// The header of a record of size bytes, none of them cut off. The seconds are
+// rounded down, so that the microseconds are never negative, even before 1970.
+pcap_pkthdr recordHeader(qint64 timeUs, int size)
+{
+    constexpr qint64 UsPerSecond = 1000000;
+    qint64 seconds = timeUs / UsPerSecond;
+    if (timeUs % UsPerSecond < 0)
+        --seconds;
+    pcap_pkthdr header = {};
+    header.ts.tv_sec = decltype(header.ts.tv_sec)(seconds);
+    header.ts.tv_usec = decltype(header.ts.tv_usec)(timeUs - seconds * UsPerSecond);
+    header.caplen = header.len = bpf_u_int32(size);
+    return header;
 }
 }
 
@@ -82,24 +118,22 @@
     m_pcap = pcap_open_dead_with_tstamp_precision(LinkTypeAdapter, m_snapLength, PCAP_TSTAMP_PRECISION_MICRO);
     if (m_pcap)
         m_dumper = pcap_dump_fopen(m_pcap, file);
-    if (!m_dumper) {
+    else
+        std::fclose(file);
+    if (m_dumper) {
+        m_size = FileHeaderSize;
+        if (flush() && setLinkTypeField())
+            return true;
+    } else {
         // For a link type it accepts, libpcap fails only when the header
         // cannot be written, and then it has closed the file itself.
         m_failed = true;
-        m_error = QStringLiteral("cannot create %1: %2")
-                      .arg(path, m_pcap ? QString::fromLocal8Bit(pcap_geterr(m_pcap)) : QStringLiteral("out of memory"));
-        if (!m_pcap)
-            std::fclose(file);
-        closePcap(m_pcap);
-        removeFile();
-        return false;
-    }
-    m_size = FileHeaderSize;
-    if (!flush() || !setLinkTypeField()) {
-        removeFile();
-        return false;
-    }
-    return true;
+        m_error = failureText("create", path, m_pcap ? QString::fromLocal8Bit(pcap_geterr(m_pcap))
+                                                     : QStringLiteral("out of memory"));
+        closeSavefile(m_dumper, m_pcap);
+    }
+    removeFile();
+    return false;
 }
 
 // A file that never got its header is no capture. Only a regular file is
@@ -132,13 +166,7 @@
     const qint64 recordSize = RecordHeaderSize + size;
     if (m_size - m_flushed + recordSize > m_bufferSize && !flush())
         return false;
-    pcap_pkthdr header;
-    qint64 seconds = timeUs / 1000000;
-    if (timeUs % 1000000 < 0)
-        --seconds;
-    header.ts.tv_sec = decltype(header.ts.tv_sec)(seconds);
-    header.ts.tv_usec = decltype(header.ts.tv_usec)(timeUs - seconds * 1000000);
-    header.caplen = header.len = bpf_u_int32(size);
+    const pcap_pkthdr header = recordHeader(timeUs, size);
     pcap_dump(reinterpret_cast<u_char *>(m_dumper), &header, reinterpret_cast<const u_char *>(data));
     m_size += recordSize;
     ++m_records;
@@ -177,9 +205,8 @@
         return false;
     if (m_synced == m_flushed)
         return true;
-    // EINVAL: a pipe or a device, which keeps nothing to wait for.
-    if (!CFile::syncData(pcap_dump_file(m_dumper)) && errno != EINVAL)
-        return fail(errno, "write");
+    if (const int error = waitForDisk(pcap_dump_file(m_dumper)))
+        return fail(error, "write");
     m_synced = m_flushed;
     return true;
 }
@@ -194,7 +221,7 @@
         return {};
     m_synced = m_flushed;
     return [fd] {
-        const int error = !CFile::syncData(fd) && errno != EINVAL ? errno : 0;
+        const int error = waitForDisk(fd);
         CFile::close(fd);
         return error;
     };
@@ -221,17 +248,14 @@
     if (!m_dumper)
         return !m_failed;
     const bool ok = flush(); // a failure has closed the file already
-    if (m_dumper)
-        pcap_dump_close(m_dumper);
-    m_dumper = nullptr;
-    closePcap(m_pcap);
+    closeSavefile(m_dumper, m_pcap);
     return ok;
 }
 
 bool CaptureWriter::fail(int error, const char *what)
 {
     m_failed = true;
-    m_error = QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), m_path, errorText(error));
+    m_error = failureText(what, m_path, errorText(error));
     if (m_dumper) {
         // What the disk did not take is dropped rather than written later,
         // and the file is cut back to its last whole record.
@@ -239,10 +263,8 @@
         CFile::discardBuffered(file);
         if (m_regularFile && !CFile::truncate(file, lastWholeRecordEnd(file)))
             m_error += QStringLiteral(" (and it could not be cut back to its last whole record)");
-        pcap_dump_close(m_dumper);
-        m_dumper = nullptr;
-    }
-    closePcap(m_pcap);
+    }
+    closeSavefile(m_dumper, m_pcap);
     return false;
 }
 
@@ -252,11 +274,13 @@
 qint64 CaptureWriter::lastWholeRecordEnd(std::FILE *file)
 {
     const qint64 onDisk = CFile::size(file);
-    std::size_t kept = 0;
-    while (kept < m_unflushedEnds.size() && m_unflushedEnds[kept] <= onDisk)
-        ++kept;
-    m_records -= qint64(m_unflushedEnds.size() - kept);
-    m_size = m_flushed = kept > 0 ? m_unflushedEnds[kept - 1] : m_flushed;
+    while (!m_unflushedEnds.empty() && m_unflushedEnds.back() > onDisk) {
+        m_unflushedEnds.pop_back();
+        --m_records;
+    }
+    if (!m_unflushedEnds.empty())
+        m_flushed = m_unflushedEnds.back();
+    m_size = m_flushed;
     m_unflushedEnds.clear();
     return m_size;
 }
